Some kernel benchmarks can publish a throughput figure for a conversion that never happened. The kernels answer with a status, but the timed loops ignore it. So do the setup of the Tintwerk RGB to Lab chain, the forward pass that prepares the inverse appearance benchmark, and the sampling step of the 33-point grid benchmarks. A kernel that refuses its work returns early and therefore looks very fast. When one of these steps fails, that benchmark should be reported as an error that says which step failed and with what status, and states already made should still be released. Successful runs should measure the same work as today.

The problem is that the status of a kernel call is thrown away exactly where it matters most. In `time_in_place` the loop restores `px` from `source`, calls `apply`, and passes `px.data()` to `DoNotOptimize`. Nothing looks at the `int` that `apply` returns. After the loop, `SetItemsProcessed` multiplies the iterations by `kPixels`, so every iteration counts as a full buffer of converted pixels, whatever the kernel answered.

For a benchmark this is worse than a crash, because the failure looks like success. The interpolation kernels have a shared check that returns `zylErrNoContext`, `zylErrNoXform` or `zylErrMissing` before any pixel is touched, and the colour conversion kernels probably follow the same convention. A refusal therefore costs a few comparisons, and the reported rate is little more than the speed of copying `source` into `px`. That number would be the best in the table, and nothing would mark it as wrong.

The Tintwerk chain has the same gap one step earlier. `ZYL_InitMtrx16` and `ZYL_InitXYZ2Lab` are called as plain statements, with `mtrx` and `lab` starting as null. If either Init fails, its pointer presumably stays null, and the loop still passes it to the apply. The loop then ignores the results of `ZYL_Mtrx16` and `ZYL_XYZ2Lab` as well, so neither stage has any chance to stop the measurement.

A concrete pixel shows the effect. Suppose both Inits fail and one packed pixel is 200, 100, 50. The loop writes these values to slots 1 to 3, both applies probably return without converting, and the packing loop copies 200, 100, 50 into `out`. Today that is timed and reported as RGB to Lab throughput, although the output is the input. With the statuses checked, the failed `ZYL_InitMtrx16` skips the benchmark before the buffers are even allocated, and no rate is shown.

Two preparation steps are affected too. In `run_scene` the optional `prepare` pass is there so that the inverse kernel is timed on correlates, but its result is ignored. If it fails, `source` probably still holds the XYZ codes, and the inverse kernel is timed on data it is not meant to receive. `BM_ICAM` feeds that path with a `forward` state whose own `ZYL_InitFCAM` call is not checked either.

In `run_composed` the exact kernel fills the grid nodes in place. If that `apply` fails, a node built with `k` equal to 16 keeps 1024 in its last slot, because the node value is the smaller of 2047 and 16 times 64. The table would then be built from raw node codes instead of converted colours. The later timing might look plausible, since interpolation runs whatever the entries contain, but it would not belong to the conversion that the benchmark names.

I want one way to treat all these results, so I add a small helper, `call_failed`, that takes the benchmark state, a name for the step and the status. It returns false for `zylOK`. For any other status it calls `SkipWithError` with the name and the number, and returns true. A bare "failed" would be enough to stop the run, but the chain has four separate calls, and the name and status together tell the reader where to look.

I considered collecting the worst status across the loop and checking it once at the end. That would keep the branch out of the timed region, but a failing benchmark would still run its whole series of iterations for nothing. The branch runs once per call over `kPixels` pixels, so its cost on the successful path is one integer comparison per buffer. The message string is built only after a failure, so no allocation enters a good measurement.

Google Benchmark asks for an explicit exit from a range-based loop once `SkipWithError` has been called inside it, so both timed loops use `break` right after the check. I prefer `break` to `return` there because the code after each loop is still needed. In `time_in_place` that is where the state is killed, and the chain likewise has to reach the code that releases its two states. `SetItemsProcessed` also runs after a failure, but a skipped benchmark is reported by its error and not by a rate.

The failures before a loop need their own cleanup. When `ZYL_InitXYZ2Lab` fails, the matrix state already exists, so `ZYL_KillMtrx16` has to run before the return. When `ZYL_InitMtrx16` fails, there is nothing to release. In `run_scene` the kernel state `s` has been made by the time `prepare` runs, so a failed `prepare` kills `s` itself. `BM_ICAM` can simply return when the forward Init fails, since nothing else has been created there.

For `run_composed` I keep the status in a local variable, kill the exact kernel as happens now, and only then test the status. The state is finished with at that point in both cases, so a single `kill` serves success and failure. Returning there also means that the grid table is never allocated for nodes that were not converted, and so the new exit has no table to give back.

Checking only `prepare` would probably catch a failed forward Init too, because the apply would receive a null state. I still check the Init in `BM_ICAM`, since the error then names the call that really went wrong, and not a later consequence of it. It also avoids handing a null `forward` to the rest of the function.

One comment has to follow. The text after the loop in `time_in_place` says that the kernel state is killed only after timing and only on this path. That stops being accurate once a failed `prepare` kills the state in `run_scene`. I reword it to say that both ways out of the loop arrive there, and that callers whose setup fails release their own states. The only new include is `<string>`, for the message.

A check of this behaviour should force a failure and look at the report. An apply that returns a status other than `zylOK` should give an error entry that contains that status, and its Kill should still be called once. In the chain, a failing second Init should leave no matrix state alive, which the live block count of the counting allocator can confirm. With every call answering `zylOK`, the same kernels run on the same pixels in the same order as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/appearance.h"
@@ -61,6 +62,18 @@
   return px;
 }
 
+// Whether a kernel call answered anything but zylOK. A failed call skips
+// the benchmark with an error that names the call and its status: a kernel
+// that refuses its work returns early, and timing it would report a very
+// high throughput for pixels nobody converted. Inside a timed loop the
+// caller must break when this returns true.
+bool call_failed(benchmark::State& state, const char* call, int status) {
+  if (status == zylOK) return false;
+  const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 using Apply16 = int (*)(unsigned long*, uint16_t*, void*, uint16_t);
 using Kill = int (*)(unsigned long*, void*);
 
@@ -73,12 +86,13 @@
   std::vector<uint16_t> px(source.size());
   for (auto _ : state) {
     px = source;
-    apply(engine().words(), px.data(), s, kPixels);
+    // One comparison per buffer of kPixels pixels; the message is built only on failure.
+    if (call_failed(state, "apply", apply(engine().words(), px.data(), s, kPixels))) break;
     benchmark::DoNotOptimize(px.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
-  // The kernel state is killed only after timing, and only on this path. run_kernel returns before
-  // reaching here when init fails.
+  // Both ways out of the loop come here, so the kernel state is killed after a failed apply too.
+  // Callers whose setup fails return before reaching here and release the states they made.
   kill(engine().words(), s);
 }
 
@@ -200,8 +214,13 @@
   }
   unsigned long* w = engine().words();
   void *mtrx = nullptr, *lab = nullptr;
-  ZYL_InitMtrx16(w, &rec, &mtrx);
-  ZYL_InitXYZ2Lab(w, &kWhite, &lab);
+  // Without both states the loop below would time little more than the unpacking and packing.
+  if (call_failed(state, "ZYL_InitMtrx16", ZYL_InitMtrx16(w, &rec, &mtrx))) return;
+  if (call_failed(state, "ZYL_InitXYZ2Lab", ZYL_InitXYZ2Lab(w, &kWhite, &lab))) {
+    // The matrix state exists already and has no other owner.
+    ZYL_KillMtrx16(w, mtrx);
+    return;
+  }
   const std::vector<uint8_t> rgb = random_rgb();
   std::vector<uint8_t> out(3 * kPixels);
   std::vector<uint16_t> px(4 * kPixels);
@@ -216,8 +235,12 @@
     }
     // Both kernels work in place on the same buffer, so the Lab step reads the XYZ codes the
     // matrix step just wrote.
-    ZYL_Mtrx16(w, px.data(), mtrx, kPixels);
-    ZYL_XYZ2Lab(w, px.data(), lab, kPixels);
+    // A failed matrix step also stops the Lab step, which would read unconverted codes. The states
+    // are killed after the loop either way.
+    if (call_failed(state, "ZYL_Mtrx16", ZYL_Mtrx16(w, px.data(), mtrx, kPixels)) ||
+        call_failed(state, "ZYL_XYZ2Lab", ZYL_XYZ2Lab(w, px.data(), lab, kPixels))) {
+      break;
+    }
     for (int i = 0; i < kPixels; ++i) {
       out[3 * i] = static_cast<uint8_t>(px[4 * i + 1]);
       out[3 * i + 1] = static_cast<uint8_t>(px[4 * i + 2]);
@@ -349,7 +372,13 @@
   std::vector<uint16_t> source = scene_pixels(scene);
   // The optional prepare pass runs once on the source, before timing. BM_ICAM uses it to turn XYZ
   // codes into the forward model's output, so the inverse kernel is timed on correlates.
-  if (prepare != nullptr) prepare(engine().words(), source.data(), prepare_state, kPixels);
+  // If it fails, the source is not what the kernel expects, so nothing is timed. The kernel state
+  // is killed here because time_in_place is not reached.
+  if (prepare != nullptr &&
+      call_failed(state, "prepare", prepare(engine().words(), source.data(), prepare_state, kPixels))) {
+    kill(engine().words(), s);
+    return;
+  }
   time_in_place(state, apply, s, source, kill);
 }
 
@@ -375,10 +404,14 @@
         nodes[4 * n + 2] = static_cast<uint16_t>(std::min(2047, j * 64));
         nodes[4 * n + 3] = static_cast<uint16_t>(std::min(2047, k * 64));
       }
-  apply(engine().words(), nodes.data(), s, static_cast<uint16_t>(kGrid * kGrid * kGrid));
+  const int sampled =
+      apply(engine().words(), nodes.data(), s, static_cast<uint16_t>(kGrid * kGrid * kGrid));
   // The exact kernel is used only to fill the nodes and is killed before timing. Only the grid
   // state goes to time_in_place, which kills it afterwards.
   kill(engine().words(), s);
+  // Nodes that were not converted still hold their own input codes, and a grid built from them
+  // would not be the conversion this benchmark is named after.
+  if (call_failed(state, "sampling the grid nodes", sampled)) return;
   zylContext* ctx = engine().context;
   auto* table =
       static_cast<uint8_t*>(ctx->allocHandle(ctx->memoryRefcon, 3 * kGrid * kGrid * kGrid));
@@ -411,7 +444,8 @@
   const zylInitFCAMType side = bench_side_record();
   void* forward = nullptr;
   // The forward state exists only to prepare the source. It is killed after run_scene returns.
-  ZYL_InitFCAM(engine().words(), &side, &forward);
+  // Without it there are no correlates to time the inverse on.
+  if (call_failed(s, "ZYL_InitFCAM", ZYL_InitFCAM(engine().words(), &side, &forward))) return;
   zylInitICAMType inverse;
   std::memcpy(&inverse, &side, sizeof inverse);  // one layout
   run_scene(s, ZYL_InitICAM, inverse, ZYL_ICAM, ZYL_KillICAM, scene, ZYL_FCAM, forward);
